Several checks in the allocator and recorder tests pass on results that are wrong. The test that every sector handed out is cleared also passes when its neighbours are wiped with it. A file's sector count is checked by its low byte alone. The file with more than 244 data sectors is recorded, but its contents are never read back. The tests should fail when the allocator touches anything beyond its documented effects. They should also fail when a recorded file's data, sector count or bitmap marks are wrong, or when two files share a sector. The existing expectations must stay.

These tests guard a sector allocator and a recorder, where a small mistake silently damages someone's diskette image. I go through the checks with one question: which wrong result still passes? Several do, and for a common reason: a check looks at the one sector or byte it expects to change and not at its surroundings.

The clearest case is the allocator loop. All the sectors are filled with 0xAA before the loop starts, and each sector is then tested for zeros as it is handed out. Suppose getNextTS clears 512 bytes, starting one sector too low. On a 32-sector image, 34/31 is handed out and 34/30 is wiped with it. The present check finds 34/31 zero and passes. On the next call it finds 34/30 zero and passes again. Clearing a whole track would pass in the same way, and so would clearing a sector already handed out, which in a real recording holds data.

The cure is to keep a copy of Disk, called want, and apply to it what getNextTS is documented to do: the taken sector becomes zero, its bitmap bit is cleared and byte 0x30 receives its track. After each call the whole of Disk must equal want. In the example above, want still holds 0xAA in 34/30 after the first call while Disk holds zeros, so the test stops at the first sector. The comparison also pins the bitmap directly: today, a wrongly cleared bit shows only if it later changes the order.

I could check just the sectors on either side instead, but that only catches the mistakes I happen to think of. The exhaustion step already compares the whole of Disk with a copy, so the stronger form suits the test's own style. It also lets that step reuse want instead of taking a new copy. The existing checks of byte 0x30 and of the zeros stay, because they say which part went wrong. The new comparison is an ASSERT, since one wrong byte would otherwise fail again for every remaining sector. The cost is one comparison of a 393216-byte array per sector handed out, which should be small.

The helper next() has a smaller hole. It compares status == 0 with whether both results are non-negative, so a status of 1 with both results -1 passes as false equals false. getNextTS promises 0 or -1, and both results -1 on failure. I compare the status with exactly those values and require the pair to be either a real place or -1 and -1. An exhausted allocator that returns 1 then fails in next() itself.

The test that starts at byte 0x30 says that the tracks above the start are free but never examined, yet at that point nothing looks at them. After the sectors of track 5 and then 4/31 are handed out, I check that every sector of tracks 6 to 34 is still free, with the catalog track 17 still used as the image was set up. That makes the comment something the test proves. isSectorFree from the image model reads the bitmap for this.

In the recorder test, the sector count is two bytes in the entry, and only the one at offset 33 is read. If the entry for the 125-sector file held 1 in its high byte, the diskette would claim 381 sectors and the check would still see 125. Reading both bytes through countAt turns that into 381 against 125. A high byte that is always written as zero would still escape, though, because 125, 2 and even the 248 sectors of the larger file all fit in one byte.

So I record a second file on the same image, of 299 * 256 + 1 encoded bytes. That makes 300 data sectors and three T/S lists, 303 sectors in total, stored as 0x2F and 0x01. If the high byte were lost, countAt would give 47 where 303 is expected. I leave the size of the first file alone, since 244 * 256 + 1 is the smallest encoded size that needs a third list, and that boundary is worth keeping. The two files need 551 sectors together. The allocator test takes tracks 34 down to 3 of a blank image without track 17, which is 992 sectors at 32 per track, so both files fit.

The larger file is also the only one whose contents nobody reads back. Its lists are followed for their first data sector numbers, 0, 122 and 244, but a recording with the right numbers and the wrong data would pass. Likewise, the small file's data is compared, but the wellFormed flag of its readback is ignored. Rather than copy four similar groups of checks, I put them in one function, expectRecorded, which reads the file back and checks its form, list count, data and sector count. Its scoped trace names the entry's offset, so a failure says which of an image's two files it belongs to.

The same function checks two properties that matter for later recordings. Each sector a file uses must be marked used in the saved bitmap, or the next recording could overwrite it. And no two files on an image may share a sector. For the second property the function collects places in a set that the caller passes in. The set is emptied between the two images, because the same track and sector on another image is no conflict.

For the first image I can state the bitmap exactly. Tracks 3 to 0 start with 128 free sectors, and the files take 125 and 2, so one remains: the last in the allocator's order, 0/0. Its bit is the lowest of the second byte of track 0, so the sixteen bytes from 0x38 are zero except for a 1 in the second. This catches a sector marked used that no file owns, which the check per file would miss.

I leave out one check on purpose. The first recording runs as a dialogue, and I do not assert its exit status, because what the dialogue returns after an empty answer still has to be checked. The argument form is already held to status 0, and it stays so with two names. All the new expectations follow from the documented effects of the allocator and the recorder, so they should hold for the program as it stands.

@@ -18,14 +18,41 @@
     int32_t track = 99;
     int32_t sector = 99;
     const int status = getNextTS(track, sector);
-    EXPECT_EQ(status == 0, track >= 0 && sector >= 0);
+    const bool placed = track >= 0 && sector >= 0;
+    EXPECT_EQ(status, placed ? 0 : -1);
+    EXPECT_TRUE(placed || (track == -1 && sector == -1));
     return {track, sector};
+}
+
+// The sector count of the catalog entry at an image offset, both bytes.
+int countAt(const Bytes& image, size_t entry)
+{
+    return image[entry + 33] | image[entry + 34] << 8;
+}
+
+// Checks the whole file of a catalog entry on a 32-sector image: its data,
+// its number of lists, the count in its entry, and that each of its sectors
+// is marked used and not in taken yet, to which they are added.
+void expectRecorded(const Bytes& image, size_t entry, const HostText& host, int lists, std::set<Place>& taken)
+{
+    SCOPED_TRACE(entry);
+    const ReadBack file = readBack(image, 32, entry);
+    EXPECT_TRUE(file.wellFormed);
+    EXPECT_EQ(file.lists, lists);
+    EXPECT_TRUE(holdsExactly(file, host.encoded));
+    EXPECT_EQ(countAt(image, entry), file.dataSectors + file.lists);
+    for (const auto& [t, s] : file.used) {
+        const BitmapBit bit = bitmapBit(t, s);
+        EXPECT_EQ(image[vtocAt(32, bit.index)] & bit.mask, 0) << t << '/' << s;
+        EXPECT_TRUE(taken.emplace(t, s).second) << t << '/' << s;
+    }
 }
 
 } // namespace
 
-// Every free sector in order, each cleared, then exhaustion that changes
-// nothing but byte 0x30. Track 17 and, on 16-sector images, bits of sectors
+// Every free sector in order, each cleared and marked used with no other byte
+// touched but 0x30, then exhaustion that changes nothing but byte 0x30.
+// Track 17 and, on 16-sector images, bits of sectors
 // 16 to 31 are marked free and must never be handed out.
 TEST(Allocator, HandsOutEverySectorInOrderThenRunsOut)
 {
@@ -41,16 +68,22 @@
         for (const auto& [t, s] : allocationOrder(34, 3, sectors))
             std::ranges::fill(sectorAt(t, s), uint8_t{0xAA}); // old data the allocator must clear
 
+        auto want = Disk;
         for (const Place& expected : allocationOrder(34, 3, sectors)) {
             ASSERT_EQ(next(), expected);
             EXPECT_EQ(vtoc()[0x30], expected.first);
             auto taken = sectorAt(expected.first, expected.second);
             EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](uint8_t b) { return b == 0; }));
+            // Nothing else may move: the sectors still to come keep their old data.
+            const BitmapBit bit = bitmapBit(expected.first, expected.second);
+            want[VtocOffset + 0x30] = static_cast<uint8_t>(expected.first);
+            want[static_cast<size_t>(VtocOffset + bit.index)] &= static_cast<uint8_t>(~bit.mask);
+            std::fill_n(want.begin() + sectorOffset(expected.first, expected.second), 256, uint8_t{0});
+            ASSERT_TRUE(Disk == want);
         }
-        auto before = Disk;
         EXPECT_EQ(next(), Place(-1, -1));
-        before[VtocOffset + 0x30] = 0xFF;
-        EXPECT_TRUE(Disk == before);
+        want[VtocOffset + 0x30] = 0xFF;
+        EXPECT_TRUE(Disk == want);
     }
 }
 
@@ -63,6 +96,9 @@
     for (int s = 31; s >= 0; --s)
         EXPECT_EQ(next(), Place(5, s));
     EXPECT_EQ(next(), Place(4, 31));
+    for (int t = 6; t < 35; ++t)
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ(isSectorFree(t, s), t != 17) << t << '/' << s;
 
     vtoc()[0x30] = 1;
     vtoc()[0x38 + 4] = vtoc()[0x39 + 4] = vtoc()[0x3A + 4] = vtoc()[0x3B + 4] = 0;
@@ -113,19 +149,23 @@
     EXPECT_EQ(at(17, 31, 46, 3), Bytes({0x40, 0x02, 0}));
     EXPECT_EQ(at(17, 31, 46 + 3, 24), Bytes({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
                                             0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}));
-    EXPECT_EQ(after[first + 33], 125);
-    EXPECT_EQ(after[second + 33], 2);
+    EXPECT_EQ(countAt(after, first), 125);
+    EXPECT_EQ(countAt(after, second), 2);
 
-    const ReadBack big1 = readBack(after, 32, first);
-    EXPECT_TRUE(big1.wellFormed);
-    EXPECT_EQ(big1.lists, 2);
-    EXPECT_TRUE(holdsExactly(big1, big.encoded));
-    EXPECT_TRUE(holdsExactly(readBack(after, 32, second), small.encoded));
+    std::set<Place> taken;
+    expectRecorded(after, first, big, 2, taken);
+    expectRecorded(after, second, small, 1, taken);
+    // Of the 128 free sectors only the last in order, track 0 sector 0, is left.
+    EXPECT_EQ(at(17, 0, 0x38, 4 * 4), Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // More than 244 data sectors: the three lists begin with data sectors 0, 122 and 244.
+    // The file after it takes more than 255 sectors, so its count needs the high byte.
     writeFile(dir.file("e.dsk"), blankImage(35, 32));
-    writeText(dir.file("huge"), hostTextOfEncodedSize(244 * 256 + 1, 5).text);
-    ASSERT_EQ(runProgram("dskrecord", {dir.file("e.dsk"), dir.path(), "huge"}, "").status, 0);
+    const HostText hugeText = hostTextOfEncodedSize(244 * 256 + 1, 5);
+    const HostText wideText = hostTextOfEncodedSize(299 * 256 + 1, 6);
+    writeText(dir.file("huge"), hugeText.text);
+    writeText(dir.file("wide"), wideText.text);
+    ASSERT_EQ(runProgram("dskrecord", {dir.file("e.dsk"), dir.path(), "huge", "wide"}, "").status, 0);
     const Bytes huge = readFile(dir.file("e.dsk"));
     std::vector<int> firsts;
     uint8_t track = huge[first];
@@ -137,6 +177,12 @@
         sector = huge[list + 2];
     }
     EXPECT_EQ(firsts, (std::vector<int>{0, 122, 244}));
+
+    taken.clear(); // another image
+    expectRecorded(huge, first, hugeText, 3, taken);
+    expectRecorded(huge, second, wideText, 3, taken);
+    EXPECT_EQ(countAt(huge, first), 248);
+    EXPECT_EQ(countAt(huge, second), 303);
 }
 
 TEST(Bcd, PacksAndUnpacksTwoDigits)
